When a plug-in's test process ends unexpectedly, the reason we report gives little more than a signal number or exit code. It does not say whether the plug-in was still loading or had been running for hours, how many results it had returned, or whether a core dump exists. The log should also say how many tests were waiting and how many had been abandoned. Please add these details after the existing wording, which should stay as it is. A plug-in that reports it could not load should keep its own reason, with only the test counts added in the log.

ReaderLoop builds the reason for the end of a process in why. If reading stops without a specific complaint, why is set to ExitText(status), which gives a signal number with its name, or an exit code. That string goes to EndProcess, which stores it in FFailure, copies it into the fatal replies of the pending tests and passes it to FFailedFn. Whoever investigates the crash therefore starts from a sentence such as "the test process ended with signal 11 (Segmentation fault)" and nothing more.

The code already has most of the missing context and drops it. ReaderLoop keeps a loaded flag from the ftReady frame, but the flag only decides whether to leave the loop at that frame. Every readable ftDone frame passes through the same loop, so counting results costs one increment. EndProcess has the swapped-out pending map and the abandoned count, but it uses abandoned only in the replacement text. A crash during loading points to a missing dependency or bad initialisation, while a crash after thousands of results points to a leak or a rare input, so the distinction is worth reporting.

I keep the existing wording as the beginning of the reason and add the details after it. Anything that looks for the signal or exit code at the start of the text still finds it, whereas a comparison with the complete text would notice the difference. I still have to check whether any test of the program compares the whole string. The core dump note comes from WCOREDUMP, which is an extension to the standard wait macros, so I use it only where it is defined.

The reader thread is the right place for the load state, the result count and the running time. All three can be local variables of ReaderLoop, so they belong to exactly one process and need no lock. Members would have to be reset for every new process and would need a change to the class declaration. The clock starts when the reader starts, which is probably right after the process is spawned. I use steady_clock, so that a change of the system time cannot distort the result.

The running time has to be taken when the loop ends, before the code waits for the process to exit. That wait makes up to 50 tries with a 10 ms pause, so a later reading could include about half a second that has nothing to do with the plug-in. Whole seconds are precise enough here. Below 120 seconds I print seconds, below two hours minutes, and from then on hours, always rounded down.

One kind of end should not get the progress text. When the ftReady frame says that the plug-in did not load, or cannot be read, why already names the loading stage and carries the text sent with the frame. Adding "while loading the plug-in" would only repeat that, so a refused flag suppresses it. The other protocol complaints, such as an unreadable result or an unknown frame kind, do get the progress text, because how far the process got is just as useful there.

The test counts belong in the log message alone. A user who reads the failure of one test gains nothing from the number of other tests, and FFailure is probably repeated to later tests, for which the count would be out of date. I therefore keep why for FFailure and text for the replies, and build a separate logged string in the branch that handles a crash. Abandoned tests deserve their own number, because one of them may still have been running in the process and may be what brought it down.

Take a process that exits with code 3 one second after its start, before any ftReady frame, while one test waits. Today the test and the log both get "the test process ended with exit code 3". Afterwards the test gets "the test process ended with exit code 3, while loading the plug-in, 1 s after its start", and the log gets the same text followed by " (1 test waiting)".

Now take a segmentation fault 200 seconds after the start, with 12 results returned, two tests pending, one abandoned and a core dump written. The present reason stops after "signal 11 (Segmentation fault)". The new log message continues with ", core dumped, 3 min after its start, with 12 results (2 tests waiting, 1 abandoned)". The replies to the two pending tests end at "with 12 results".

A deliberate stop does not reach FFailedFn, because failed stays false while FStopping is set, but tests still pending at that moment do see the longer reason. Tests of a replaced process keep their present message, since text is overwritten in that branch. A test should pin down an exit before ftReady, a crash after one result and after several, and a refused load whose reply stays unchanged. It should also check that the counts reach the failure function and stay out of the replies.

@@ -43,10 +43,39 @@
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     const char* name = ::strsignal(signal);
-    return "the test process ended with signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+    std::string text =
+        "the test process ended with signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
   }
   if (WIFEXITED(status)) return "the test process ended with exit code " + std::to_string(WEXITSTATUS(status));
   return "the test process ended";
+}
+
+// Rounded down: seconds below two minutes, minutes below two hours, then hours.
+std::string SpanText(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// How far the process had come when it ended; it follows the reason of the end.
+std::string ProgressText(bool loaded, std::uint64_t results, std::chrono::seconds ran) {
+  const std::string age = ", " + SpanText(ran) + " after its start";
+  if (!loaded) return ", while loading the plug-in" + age;
+  if (results == 0) return age + ", with no result";
+  return age + ", with " + std::to_string(results) + (results == 1 ? " result" : " results");
+}
+
+// The tests a crash took along, for the log.
+std::string TestsText(std::size_t waiting, std::size_t abandoned) {
+  std::string text = " (" + (waiting == 0 ? std::string("no") : std::to_string(waiting));
+  text += waiting > 1 ? " tests waiting" : " test waiting";
+  if (abandoned > 0) text += ", " + std::to_string(abandoned) + " abandoned";
+  return text + ")";
 }
 
 // Result -1 and Fatal carry why to the test's reply function.
@@ -214,7 +243,10 @@
 
 void TPluginRunner::ReaderLoop(int fd, pid_t pid, std::uint64_t generation) {
   std::string frame, error, why;
-  bool loaded = false;
+  // refused: the Ready frame itself said why the plug-in cannot run, or could not be read.
+  bool loaded = false, refused = false;
+  std::uint64_t results = 0;
+  const auto started = std::chrono::steady_clock::now();
   while (ReadFrame(fd, frame, error)) {
     TFrameReader in(frame);
     if (in.Type() == ftReady) {
@@ -224,6 +256,7 @@
       // reason.
       if (!loaded || !in.Ok()) {
         why = "the plug-in did not load in its test process: " + text;
+        refused = true;
         break;
       }
     } else if (in.Type() == ftDone) {
@@ -242,6 +275,7 @@
         break;
       }
       std::memcpy(reply.Address, address.data(), 4);
+      ++results;
       Deliver(ticket, reply);
     } else if (in.Type() == ftCall) {
       {
@@ -259,6 +293,8 @@
   }
   // A clean end leaves why empty, so the exit status describes it below.
   if (why.empty()) why = error.empty() ? std::string() : "the test process sent " + error;
+  // Taken here so that the wait for the exit below does not count.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   // The end of the pipe is the end of the process, or it must become so.
   int status = 0;
   bool reaped = false;
@@ -273,6 +309,8 @@
     ::waitpid(pid, &status, 0);
   }
   if (why.empty()) why = ExitText(status);
+  // A refused load already names its stage and its reason.
+  if (!refused) why += ProgressText(loaded, results, ran);
   // crashed is always true from here; FStopping tells a deliberate stop apart from a crash.
   EndProcess(generation, why, true);
 }
@@ -357,7 +395,8 @@
 void TPluginRunner::EndProcess(std::uint64_t generation, const std::string& why, bool crashed) {
   std::map<std::uint32_t, TReplyFn> pending;
   bool failed = false, replaced = false;
-  std::string text = why;
+  // text goes to the pending tests, logged to FFailedFn.
+  std::string text = why, logged = why;
   {
     std::lock_guard guard(FLock);
     // The reader of an older process may arrive after a newer process exists; it must not touch
@@ -384,6 +423,8 @@
       // exchange makes FFailedFn run only once, for the first crash.
       failed = !FFailed.exchange(true);
       FFailure = why;
+      // The counts are for the log alone: they say nothing about a single test.
+      logged += TestsText(pending.size(), abandoned);
     }
     FChanged.notify_all();
   }
@@ -398,7 +439,7 @@
     reply.Message = text;
     done(reply);
   }
-  if (failed && FFailedFn) FFailedFn(why);
+  if (failed && FFailedFn) FFailedFn(logged);
 }
 
 // Called with FLock held through guard. Shutting down our write side makes the child's ReadFrame
